The matrix tests check that perspective, frustum and ortho map their volumes onto the [-1,1] cube, but they never exercise the helpers that turn model-space diameters into screen pixels: oxPixelToModelScale, oxPixelSpaceDiameter and oxModelSpaceDiameter. A wrong factor there would make objects appear too large or too small to size-based decisions, and these tests would still pass. Please cover the helpers under all three projections and under a rotated, uniformly scaled and translated model-view. Also cover the conversion back to model space and the cases where no finite pixel size exists.

The projection tests establish where points land in clip space. The perspective test checks that the top and side edges of the field of view reach 1, the frustum test checks three corners of an off-centre window, and the ortho test checks two corners and the centre of its box. None of these checks asks how many pixels an object covers, although the same header provides three functions for that question.

The header gives those functions a precise contract. oxPixelToModelScale returns a vector s such that an object of model-space diameter D centred at p covers D / (s · (p, 1)) pixels. oxPixelSpaceDiameter evaluates that quotient, and oxModelSpaceDiameter goes the other way. The header describes the vector as suited to a culling walk, so a wrong factor would probably show up as objects dropped too early or kept too long, which is hard to trace back to one multiplication.

An off-centre frustum shows the gap with concrete numbers. Its window is 4 units wide at distance 2, so an object 4 units across at that distance should fill a viewport 640 pixels wide. The x scale of the projection is 1, the pixels per unit at w = 1 come to 320, and 4 / (2 / 320) is 640. If the half-viewport factor were lost, the result would be 1280. The present corner checks would still pass, because they only call transformPoint. A check that expects 640 would fail.

I extend the three existing projection tests instead of setting up the same matrices a second time. Each of them already states the dimensions of its volume, so the expected pixel count follows from geometry: an object as wide as the volume covers the full viewport width. That keeps the expected values independent of the formula inside oxPixelToModelScale.

For the perspective test the natural place is the loop over the depths n, 3 and f. The visible width at depth d is 2 * aspect * h * d, and on an 800 pixel viewport that diameter must give 800 at each of those depths. Checking several depths matters because the result depends on dividing by w. A single depth could hide a missing division behind a compensating constant.

The off-centre frustum adds something the symmetric one cannot, because its offset contributes to clip x. That offset should move the image without changing its size. I therefore use 4 units at depth 2 and 20 units at depth 10, both of which must give 640 pixels, and then 10 units at depth 10 with the centre moved to x = -3, which must give 320. The orthographic case is the opposite of the perspective one: w is 1 everywhere, so 1.5 units of a box 6 units wide cover 150 of 600 pixels at both the near and the far end.

The identity model-view in those checks leaves the model scale untested. oxPixelToModelScale takes the length of the first row of the model-view as that scale, which suits a uniform scale combined with any rotation. I want random model-views of exactly that form: a rotation about a random axis, a uniform factor k from 0.5 to 3 applied before it, and a translation. A non-uniform scale has no single answer for a diameter, so rnd.affine() is the wrong source here, since it scales each axis separately.

The expected value in the random test needs its own measurement. A small helper, projectedWidth, projects the two ends of a segment parallel to eye-space X and multiplies their distance in clip x by half the viewport width. It works in eye space because a model-space X segment would generally be rotated and its ends would have different w. The test passes in the transformed centre and k * diameter, so it never reads the pixel scale it is checking.

The ranges have to keep the object in front of the camera. The translation in z lies between -60 and -10, and a centre with components in [-1,1], scaled by at most 3, moves at most about 5.2 units from it. The distance therefore stays above 4.7. In that range the largest pixel width is several hundred, so an absolute tolerance of 1e-2 leaves ample room for float rounding while still catching any real error in a factor. Converting the pixels back must return the starting diameter, and 1e-5 is enough for that.

The degenerate cases deserve exact checks. With a hand-written projection whose w is minus z and a viewport 2 pixels wide, the scale vector is exactly (0, 0, -1, 0). Diameter 8 at z = -4 then gives 2 pixels, and 2 pixels give 8 back. A centre at z = 0 has w = 0, and oxPixelSpaceDiameter returns 0 there instead of dividing. I set the matrix entries by hand so that these equalities do not depend on how perspective rounds.

The other case without an answer is when the pixels per unit are zero. That happens with an empty viewport, and also with a model-view that flattens x. In both situations oxPixelToModelScale returns the zero vector, and the zero vector in turn gives a pixel diameter of 0. Pinning this protects a caller that resizes a window down to nothing from receiving infinities.

I leave the height argument alone beyond passing viewports whose pixels are square for the projection wherever a real projection is in use. The header says the horizontal scale stands for both axes, and a check that the height is ignored would fix an implementation choice, not useful behaviour. I also do not pin the sign for a centre behind the camera, since the contract does not mention it. The opening comment lists what the tests cover, so it should mention the pixel-scale helpers too.

@@ -3,7 +3,8 @@
  * Points are row vectors, so a * b applies a first. The tests cover point and vector transforms
  * with a w divide, pre/post scale and translate, rotations, general and affine inverses, and
  * determinant and transpose. They also cover lookAt and the perspective, frustum and ortho
- * projections, which map their volumes onto the [-1,1] cube. Operations that can be refused return
+ * projections, which map their volumes onto the [-1,1] cube, and the pixel-scale helpers, which
+ * turn model-space diameters into screen pixels and back. Operations that can be refused return
  * false and leave the matrix unchanged. Random inputs come from the seeded TestUtil source.
  */
 #include <type_traits>
@@ -34,6 +35,17 @@
         for (int j = 0; j < 4; ++j)
             m.m[i][j] = rnd.uniform(-2.0f, 2.0f);
     return m;
+}
+
+// Pixels covered by an eye-space segment parallel to X, measured by projecting both of its ends. It
+// is the independent reference for the pixel-scale helpers.
+float projectedWidth(const oxMatrix44f& projection, const oxVec3f& eyeCentre, float eyeDiameter, int width)
+{
+    const oxVec3f half(0.5f * eyeDiameter, 0, 0);
+    const oxVec3f left = projection.transformPoint(eyeCentre - half);
+    const oxVec3f right = projection.transformPoint(eyeCentre + half);
+    // Clip x from -1 to 1 spans the viewport.
+    return (right.x - left.x) * 0.5f * float(width);
 }
 
 } // namespace
@@ -316,6 +328,9 @@
         const oxVec3f c = p.transformPoint({aspect * h * d, h * d, -d});
         EXPECT_NEAR(c.x, 1.0f, 1e-5f);
         EXPECT_NEAR(c.y, 1.0f, 1e-5f);
+        // An object as wide as the view at its depth covers the whole viewport width.
+        const oxVec4f s = oxPixelToModelScale(oxMatrix44f(), p, 800, 400);
+        EXPECT_NEAR(oxPixelSpaceDiameter(s, {0, 0, -d}, 2 * aspect * h * d), 800.0f, 1e-2f);
     }
     // The same volume as a symmetric frustum.
     oxMatrix44f q;
@@ -333,6 +348,12 @@
     EXPECT_TRUE(near(p.transformPoint({3, 0.5f, -2}), oxVec3f(1, 1, -1)));
     // At the far plane the window scales by far / near.
     EXPECT_TRUE(near(p.transformPoint({15, 2.5f, -10}), oxVec3f(1, 1, 1)));
+    // The offset of the window moves the image but does not resize it: the window is 4 units wide at
+    // near and 20 at far, and half of that covers half the viewport wherever the centre lies.
+    const oxVec4f s = oxPixelToModelScale(oxMatrix44f(), p, 640, 400);
+    EXPECT_NEAR(oxPixelSpaceDiameter(s, {1, 0, -2}, 4), 640.0f, 1e-2f);
+    EXPECT_NEAR(oxPixelSpaceDiameter(s, {5, 0, -10}, 20), 640.0f, 1e-2f);
+    EXPECT_NEAR(oxPixelSpaceDiameter(s, {-3, 1, -10}, 10), 320.0f, 1e-2f);
 }
 
 TEST(oxMatrix44fProjection, OrthoMapsTheBoxToTheClipCube)
@@ -345,6 +366,10 @@
     EXPECT_TRUE(near(o.transformPoint({-4, -1, 5}), oxVec3f(-1, -1, -1)));
     EXPECT_TRUE(near(o.transformPoint({2, 3, -10}), oxVec3f(1, 1, 1)));
     EXPECT_TRUE(near(o.transformPoint({-1, 1, -2.5f}), oxVec3f(0, 0, 0)));
+    // The box is 6 units wide, so 1.5 units cover a quarter of the viewport at any depth.
+    const oxVec4f s = oxPixelToModelScale(oxMatrix44f(), o, 600, 400);
+    EXPECT_NEAR(oxPixelSpaceDiameter(s, {0, 0, 5}, 1.5f), 150.0f, 1e-2f);
+    EXPECT_NEAR(oxPixelSpaceDiameter(s, {0, 0, -10}, 1.5f), 150.0f, 1e-2f);
 }
 
 TEST(oxMatrix44fProjection, DegenerateVolumesAreRefused)
@@ -363,3 +388,47 @@
     // After all the refused calls, m still holds its original translation.
     EXPECT_EQ(m, translation(1, 2, 3));
 }
+
+TEST(oxMatrix44fPixelScale, MatchesTheProjectedWidthUnderUniformlyScaledModelViews)
+{
+    Random rnd;
+    oxMatrix44f p;
+    ASSERT_TRUE(p.perspective(60, 1.5f, 0.1f, 1000));
+    for (int i = 0; i < 50; ++i) {
+        // A diameter has one size on screen only if the scale is the same along every axis.
+        const float k = rnd.uniform(0.5f, 3.0f);
+        const oxVec3f axis = rnd.unitVec3();
+        oxMatrix44f mv;
+        mv.makeRotation(axis, rnd.uniform(-kPi, kPi));
+        mv.preScale({k, k, k});
+        // Far enough along -Z that the centre below always stays in front of the camera.
+        mv.setTranslation({rnd.uniform(-5.0f, 5.0f), rnd.uniform(-5.0f, 5.0f), rnd.uniform(-60.0f, -10.0f)});
+        const oxVec3f centre = rnd.vec3();
+        const float diameter = rnd.uniform(0.5f, 2.0f);
+        const oxVec4f s = oxPixelToModelScale(mv, p, 900, 600);
+        const float pixels = oxPixelSpaceDiameter(s, centre, diameter);
+        EXPECT_NEAR(pixels, projectedWidth(p, mv.transformPoint(centre), k * diameter, 900), 1e-2f);
+        // Going back to model space recovers the diameter.
+        EXPECT_NEAR(oxModelSpaceDiameter(s, centre, pixels), diameter, 1e-5f);
+    }
+}
+
+TEST(oxMatrix44fPixelScale, DegenerateViewsGiveZeroPixels)
+{
+    // Clip x is eye x and w is the distance along -Z, so the values below are exact.
+    oxMatrix44f p;
+    p.m[2][3] = -1.0f;
+    p.m[3][3] = 0.0f;
+    // Two pixels span clip x from -1 to 1, which is one pixel per unit at w = 1.
+    const oxVec4f s = oxPixelToModelScale(oxMatrix44f(), p, 2, 2);
+    EXPECT_EQ(s, oxVec4f(0, 0, -1, 0));
+    EXPECT_EQ(oxPixelSpaceDiameter(s, {0, 0, -4}, 8), 2.0f);
+    EXPECT_EQ(oxModelSpaceDiameter(s, {0, 0, -4}, 2), 8.0f);
+    // A centre in the plane of the eye has w = 0 and no finite size.
+    EXPECT_EQ(oxPixelSpaceDiameter(s, {3, -2, 0}, 8), 0.0f);
+
+    // An empty viewport and a model-view that flattens x both leave no pixels per unit.
+    EXPECT_EQ(oxPixelToModelScale(oxMatrix44f(), p, 0, 0), oxVec4f());
+    EXPECT_EQ(oxPixelToModelScale(oxMatrix44f().makeScale({0, 1, 1}), p, 2, 2), oxVec4f());
+    EXPECT_EQ(oxPixelSpaceDiameter(oxVec4f(), {1, 2, 3}, 5), 0.0f);
+}
